The tracker commands can misread this program's own saves. If a save finishes while `check_external_change` is still reading `tracker.json`, the old bytes are compared with the new known content, and the page is told that another writer changed the file. If the same happens during `ack_external_change` or `read_tracker_json`, the old bytes replace the newer known content, so later checks raise a false alarm.

These commands should settle on the tracker as it stands when they finish, even when a save overlaps them. They should not have to wait for the save. Answers and error texts for an undisturbed file must stay as they are.

All three commands have the same shape. They read the whole tracker with `read_bytes`, take no lock while reading, and only afterwards touch the shared state. `check_external_change` locks `state.mu` after the hash is ready and compares it with `known_hash` and `placing`. `ack_external_change` and `read_tracker_json` pass the bytes to `remember_content`. Nothing connects the moment of reading with the moment the state is used.

A save in this process can finish in that gap. I know that a save marks its digest in `placing` before its rename and then turns it into `known_hash`. The check therefore handles a save that is under way, because the disk matches either the old known content or `placing`. It does not handle a save that began and ended after the bytes were read.

Take a tracker holding `{"n":1}`, whose digest is the known one. `check_external_change` reads those bytes, and then a save puts `{"n":2}` in place and makes it known. Under the present lines the digest of `{"n":1}` differs from the known digest of `{"n":2}`, and `placing` is empty again, so the answer is true. No other writer was involved, and the page is warned about its own save.

The other two commands do more lasting harm, because they write the state. Suppose another program left `{"n":3}` on disk and the page acknowledges it. `ack_external_change` reads `{"n":3}`, a save then replaces the file with `{"n":4}` and makes that known, and `remember_content` sets the known content back to `{"n":3}`. Every later check now compares `{"n":4}` on disk with the digest of `{"n":3}` and answers true, until something else updates the known content. The next save also keeps a conflict copy of a document this program wrote itself.

The obvious remedy is to hold `state.writes` around the read. I reject it because that mutex is held for a whole write of the tracker and also around mirror copies, which may take long. A check that should answer quickly would wait behind work it has no interest in. Holding `state.mu` across the read is no better, since it is meant to be held only while the hashes are copied or replaced, never around file work.

Another option is to copy `known_hash` before the read and start over if it has changed afterwards. That misses a save whose text equals the content that was already known: the file is replaced, yet the hash reads the same before and after. An acknowledgement could then still record the foreign bytes it read earlier. What really matters is whether the file at the path is still the one that was read, so I compare the file itself.

Each command therefore runs its read and its use of the state as one step, with an `lstat` of the tracker path before and after. If both looks see the same file, or both see nothing, the answer stands. Otherwise the step runs again on whatever is there now. The second `lstat` has to come after the state has been used, not merely after the read, because a save can also finish between the read and the use.

In the first example, the two looks differ, so the check reads `{"n":2}`, finds that it equals `known_hash` or `placing`, and answers false. In the second example, the acknowledgement runs again and remembers `{"n":4}`, which is what the disk holds. The stale digest can sit in the state briefly while that second pass reads the file, but it no longer outlives the command. If a save renames its file only after the last look, it sets its own known content after that as well, so the order comes out right.

The file already has the comparison I need, written out twice. `still_stands` compares device, inode, size, modification time and change time, and `as_seen` compares the same fields without the change time. A third copy would be a poor addition, so I move the common fields into one function, `same_file`. `still_stands` keeps its extra check of the change time, and `as_seen` stays without it, because a rename alone can move that time. Both functions return what they return today.

The number of passes needs a limit. A program that keeps writing to the tracker in place changes its size or modification time on every pass, and a command must not spin for as long as that goes on. I choose 16 passes, after which the last answer is returned as it is. For a check that answer is probably true, which is right for a file someone else keeps rewriting. A single overlapping save normally costs just one more pass.

A missing file needs care. When nothing is at the path before and after, `read_tracker_json` still answers null after one pass, and the check still answers false. If the first tracker is put in place while the command runs, the looks disagree and the next pass reads it. A link or a folder at the name is examined as itself by `lstat`, so an unchanged one leads to a single pass and the same refusal as now. The reading itself stays with `read_bytes` and `storage::Links::Refuse`, so its error numbers and the texts made from them do not change.

`read_tracker_json` gains something beyond the state. When a save overtakes it, the page now receives the text of the later pass, and that same text is what becomes known. Bytes that are not UTF-8 are still remembered before the refusal, since the page has been told about them. For an undisturbed file, the added cost is two `lstat` calls, which is negligible next to reading and hashing the document.

The change stays inside file-local helpers and the bodies of the three commands. The signatures stay as they are, and so does the "storage root not set" refusal of `check_external_change` and `ack_external_change`, because the root is still resolved first. `SyncState` needs no generation counter, which would have to be declared outside this file and maintained by every writer.

A test should run `save_tracker` with alternating texts on one thread while another calls `check_external_change`, and expect false every time. A second one should overlap saves with `ack_external_change`, join both threads, and then expect a check to answer false. Sequential cases should pin that a file really replaced by someone else still gives true, that an acknowledgement clears it, and that a missing tracker still reads as null. The concurrent tests depend on timing, so they need enough rounds with a document large enough to make the overlap likely.

@@ -424,6 +424,13 @@
   return seen;
 }
 
+// Whether two looks saw one file whose content was not written to between them. The change time
+// is left out: a rename alone may move it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Whether a look taken earlier, before the lock, still stands: the same content was known, and
 // the same file, unchanged since, is at the tracker path (or still none is).
 bool still_stands(SyncState& state, const Seen& seen, const fs::path& tracker) {
@@ -431,19 +438,14 @@
   struct stat now {};
   if (::lstat(tracker.c_str(), &now) != 0) return errno == ENOENT && !seen.present && seen.looked;
   if (!seen.present || !S_ISREG(now.st_mode)) return false;
-  const struct stat& then = seen.st;
-  return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
-         now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
-         now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+  return same_file(now, seen.st) && now.st_ctim.tv_sec == seen.st.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == seen.st.st_ctim.tv_nsec;
 }
 
 // Whether what the exchange took out of the tracker path is the file the look saw.
 bool as_seen(const Seen& seen, const struct stat& out) {
   if (!seen.looked) return true;  // nothing was protected
-  return seen.present && out.st_dev == seen.st.st_dev && out.st_ino == seen.st.st_ino &&
-         out.st_size == seen.st.st_size && out.st_mtim.tv_sec == seen.st.st_mtim.tv_sec &&
-         out.st_mtim.tv_nsec == seen.st.st_mtim.tv_nsec;
+  return seen.present && same_file(out, seen.st);
 }
 
 // Puts `pending` at the tracker path. The exchange leaves the former file at `pending`: when
@@ -631,19 +633,50 @@
   return it->get<std::string>();
 }
 
+namespace {
+
+// What stands at a path (a link itself, not its target); nothing when it cannot be looked at.
+std::optional<struct stat> standing(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Runs `take`, which reads the tracker and then compares or remembers what it read, and runs it
+// again when the file at the path was replaced or written to before it was through: a save of
+// this process that ended meanwhile has made its own content the known one, and bytes read before
+// it must neither be judged by that nor take its place. Waits for no save. The answer of the last
+// round allowed stands as it is, so a writer that never rests cannot hold the call.
+template <class Take>
+auto settled(const fs::path& tracker, const Take& take) {
+  constexpr int kMaxRounds = 16;
+  for (int round = 1;; ++round) {
+    const std::optional<struct stat> before = standing(tracker);
+    auto taken = take();
+    const std::optional<struct stat> after = standing(tracker);
+    const bool same = before && after ? same_file(*before, *after) : !before && !after;
+    if (same || round == kMaxRounds) return taken;
+  }
+}
+
+}  // namespace
+
 std::expected<json, std::string> read_tracker_json(SyncState& state) {
   auto root = root_path();
   if (!root) return json(nullptr);
-  auto bytes = read_bytes(*root / TRACKER_FILE, storage::Links::Refuse);
-  if (!bytes) {
-    if (bytes.error() == ENOENT) return json(nullptr);
-    return std::unexpected("tracker.json не читается: " + storage::os_error(bytes.error()));
-  }
-  // Even bytes that are not text become the known content: the page was shown them.
-  remember_content(state, *bytes);
-  if (!text::is_valid_utf8(*bytes))
-    return std::unexpected("tracker.json повреждён: содержимое не является текстом UTF-8");
-  return json(std::move(*bytes));
+  const fs::path tracker = *root / TRACKER_FILE;
+  return settled(tracker, [&]() -> std::expected<json, std::string> {
+    auto bytes = read_bytes(tracker, storage::Links::Refuse);
+    if (!bytes) {
+      if (bytes.error() == ENOENT) return json(nullptr);
+      return std::unexpected("tracker.json не читается: " + storage::os_error(bytes.error()));
+    }
+    // Even bytes that are not text become the known content: the page was shown them.
+    remember_content(state, *bytes);
+    if (!text::is_valid_utf8(*bytes))
+      return std::unexpected("tracker.json повреждён: содержимое не является текстом UTF-8");
+    return json(std::move(*bytes));
+  });
 }
 
 std::expected<void, std::string> write_tracker_json(lib::App& app, SyncState& state,
@@ -686,20 +719,25 @@
 std::expected<bool, std::string> check_external_change(SyncState& state) {
   auto root = root_path();
   if (!root) return std::unexpected(root.error());
-  auto bytes = read_bytes(*root / TRACKER_FILE, storage::Links::Refuse);
-  if (!bytes) return false;
-  const std::string disk = media::hash_name(*bytes);
-  std::lock_guard lock(state.mu);
-  if (!state.known_hash) return false;
-  return disk != *state.known_hash && disk != state.placing;
+  const fs::path tracker = *root / TRACKER_FILE;
+  return settled(tracker, [&]() -> bool {
+    auto bytes = read_bytes(tracker, storage::Links::Refuse);
+    if (!bytes) return false;
+    const std::string disk = media::hash_name(*bytes);
+    std::lock_guard lock(state.mu);
+    if (!state.known_hash) return false;
+    return disk != *state.known_hash && disk != state.placing;
+  });
 }
 
 std::expected<void, std::string> ack_external_change(SyncState& state) {
   auto root = root_path();
   if (!root) return std::unexpected(root.error());
-  if (auto bytes = read_bytes(*root / TRACKER_FILE, storage::Links::Refuse))
-    remember_content(state, *bytes);
-  return {};
+  const fs::path tracker = *root / TRACKER_FILE;
+  return settled(tracker, [&]() -> std::expected<void, std::string> {
+    if (auto bytes = read_bytes(tracker, storage::Links::Refuse)) remember_content(state, *bytes);
+    return {};
+  });
 }
 
 // ---- Device lock commands ---------------------------------------------------------------------
